The cycle concurrency test says that every state request is taken, but the race discards what SetOperatingState returns, so a dropped STOP or restart request can go unnoticed. No case here covers a request the CPU must refuse, such as RUN or HOLD, while OB1 is cycling. Check that the race's requests are accepted, and that refused ones leave the CPU in RUN with OB1 still running.

The race loop sets the stop request on the context and then calls holder.SetOperatingState(request, &none) without looking at the result. That function returns true when the state was stored, so the result is the direct evidence for the opening comment's claim that every request is taken. In round 1, for example, the request is STATE_STARTUP_WARM. If the call returned false there, the present loop would sleep 3 ms and go on to round 2 without a word. With EXPECT_TRUE around the call, the same false fails the test and names round 1.

The other half of the contract is that any value except STOP, cold restart and warm restart is refused and changes nothing. This matters most while the cycle is running, because a refusal that still stored the state, or left a stop request behind, would take a running CPU out of RUN. I cover it in a separate test rather than as extra rounds of the race. In the race the timer thread may stop the CPU at any moment, so a departure from RUN would prove nothing about the refused request. Without that thread, and without any valid request, RUN is the only state I expect once OB1 has started.

The new test starts the cycle with the state word at STATE_RUN and waits until OB1 has run. It then sends STATE_RUN, STATE_HOLD, STATE_FAULT, 0 and -1. For STATE_HOLD, which is 10, the call must return false, OB1 must keep running, and rig.State() must still be STATE_RUN, which is 8. STATE_RUN is worth including although the CPU is already in that state: it is a real operating state, but not one that the host may request, so the answer is still false.

Reading the state word straight after the call would be too weak, because a wrongly set stop request takes effect only when the cycle reaches it. The test therefore waits for two more OB1 runs after each request. One increment could come from a run that had already begun when the call was made, whereas the second comes from a run that began later. Each wait has a limit of ten seconds and reports through EXPECT_TRUE. I avoid ASSERT there, since an early return would destroy a joinable std::thread and end the whole test program instead of failing one test. StopLoops and join are thus reached even after a failed check.

The opening comment needs to change as well, because "every request is taken" is no longer true of a file that also sends requests meant to be refused. It now limits the claim to STOP and restart requests and says what happens to the others. The race keeps its rounds, its sleeps and its check of the event ids.

@@ -1,7 +1,8 @@
 // The OB1 cycle on its own thread while the system timer's calls
 // (CycleTimeExceeded, CheckCycleLoad) and the host's state requests come
-// from other threads: every request is taken, the CPU ends in a state a
-// request or the watchdog explains, and everything ends with the run flag.
+// from other threads: every STOP or restart request is taken, any other is
+// refused and the cycle runs on, the CPU ends in a state a request or the
+// watchdog explains, and everything ends with the run flag.
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -41,7 +42,7 @@
     for (int round = 0; round < 60; ++round) {
         const int32_t request = round % 3 == 0 ? STATE_STOP : round % 3 == 1 ? STATE_STARTUP_WARM : STATE_STARTUP_COLD;
         cpu.SetStopRequest();
-        holder.SetOperatingState(request, &none);
+        EXPECT_TRUE(holder.SetOperatingState(request, &none)) << "round " << round;
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     // The last request is a cold restart (round 59): RUN comes, unless the
@@ -69,5 +70,34 @@
     for (uint16_t id : rig.EventIds()) EXPECT_TRUE(known.count(id)) << std::hex << id;
 }
 
+TEST(CycleConcurrencyTest, RefusedStateRequestsLeaveTheCycleRunning) {
+    CycleRig rig;
+    std::atomic<int> ob1Runs{0};
+    rig.InstallHookOb(1, [&](CpuContext&) { ob1Runs.fetch_add(1, std::memory_order_relaxed); });
+    rig.InstallHookOb(100, {});
+    rig.harness.image.StoreStateWord(STATE_RUN);
+
+    std::thread cycle([&] { rig.Run(); });
+    // Two more runs of OB1: the first may have begun before the call.
+    const auto runsOn = [&] {
+        const int before = ob1Runs.load();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (ob1Runs.load() < before + 2 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return ob1Runs.load() >= before + 2;
+    };
+    EXPECT_TRUE(runsOn()) << "state " << rig.State();
+    ImageHolder holder(rig.harness.image.Base());
+    TaskTable none;
+    // Only STOP and the two restarts may be requested from outside.
+    for (const int32_t request : {STATE_RUN, STATE_HOLD, STATE_FAULT, 0, -1}) {
+        EXPECT_FALSE(holder.SetOperatingState(request, &none)) << "request " << request;
+        EXPECT_TRUE(runsOn()) << "request " << request;
+        EXPECT_EQ(rig.State(), STATE_RUN) << "request " << request;
+    }
+    rig.harness.cpu.StopLoops();
+    cycle.join();
+}
+
 }  // namespace
 }  // namespace vanrix::testing
